The entity type tests leave gaps for type numbers outside the table. Types without a mask bit are tried only with an explicit mask, and a stray count is noticed only in rows 7 and 41. Cover the running import's mask and the whole table, so that misdirected lookups or counts fail.

The loop over -1, 40, 41, 1000 and -32768 passes an explicit, zeroed `mask` to `is_ent_type_on`. The function also accepts a null mask, which stands for `dwg_ent_mask`, and its contract says that types outside 0..39 are on in either case. If the range check applied only to an explicit mask, this loop would still pass. The count test has a similar gap: it calls `count_ent_type` with 42 and -1, but then reads only `ent_type_table[7]` and `ent_type_table[41]`.

For the null mask I clear `dwg_ent_mask` and run the same five numbers again. With every bit off, a result of "on" cannot come from the mask itself. I also expect type 39 to be off, because it is the last type with a bit. This fixes the boundary between 39 and 40, and it shows that the cleared mask is really the one consulted.

For the counts I compare all `kEntTypeRows` rows, since a fault could put the count in any of them. Suppose -1 were clamped to row 0. Row 0 would then hold 1 while rows 7 and 41 still held 2 and 1, so the present checks would pass. The loop expects 0 in row 0 and fails, and the streamed row number says where. I add 1000 and -32768 to the calls, so that numbers far outside the table are tried as well as its neighbours. The existing expectations of 2 for row 7 and 1 for row 41 stay, now as part of the loop.

The zeros expected in the other rows presume that the counts are cleared before the first call, which is probably so but has to be checked. Clearing `dwg_ent_mask` changes a global that no fixture resets, so a later test that depends on the mask must write it first. No production code has to change, because `count_ent_type` is documented to ignore rows outside the table.

@@ -50,6 +50,13 @@
   for (std::int16_t type : {-1, 40, 41, 1000, -32768})
     EXPECT_NE(is_ent_type_on(type, mask), 0u) << type;
   delete[] mask;
+
+  // No mask given: the same types are on although the running import's mask has every bit off.
+  // Type 39 is the last one with a bit, so it must read as off.
+  std::memset(dwg_ent_mask, 0, sizeof dwg_ent_mask);
+  EXPECT_EQ(is_ent_type_on(39, nullptr), 0u);
+  for (std::int16_t type : {-1, 40, 41, 1000, -32768})
+    EXPECT_NE(is_ent_type_on(type, nullptr), 0u) << type;
 }
 
 // Forcing keeps the user's mask aside and sets every bit; the first restore brings it back and
@@ -84,11 +91,13 @@
   count_ent_type(7);
   count_ent_type(7);
   count_ent_type(41);
-  count_ent_type(42);
-  // A negative type has no row; the call must leave the counts checked below as they are.
-  count_ent_type(-1);
-  EXPECT_EQ(ent_type_table[7].count, 2);
-  EXPECT_EQ(ent_type_table[41].count, 1);
+  // Types outside 0..41 have no row; counting them must leave the whole table as it is. All rows
+  // are compared, since a clamped or wrapped number could end up in any of them.
+  for (std::int16_t outside : {42, 1000, -1, -32768}) count_ent_type(outside);
+  for (int row = 0; row < kEntTypeRows; ++row) {
+    const std::int32_t expected = row == 7 ? 2 : row == 41 ? 1 : 0;
+    EXPECT_EQ(ent_type_table[row].count, expected) << row;
+  }
 }
 
 TEST(ImportFlags, StartValuesAndFallbackAttributes) {
